The tests never exercise ListKindChangedPLH, the reload behind the PLH window's individuals and communal radio buttons. Cover switching in both directions with both lists present: the grid must show the chosen kind's subscribers, and the meter models must load with the meter type kept. Otherwise a stale list could go unnoticed.

ListKindChangedPLH is declared to load the list file, the meter models and the subscribers again while keeping the meter type. The tests do not call it, so a switch that leaves the previous kind's rows in the grid, or loses the selected meter type, passes unnoticed. The Load helper does not replace such a test, because it calls LoadListFilePLH and LoadSubscribersPLH itself.

Load also gets in the way of a switch test. It writes a separate list file for each kind, but both kinds share PLH_CSV/subscribers.csv, so a second Load overwrites the first kind's subscribers. Suppose the individuals' line is 1001;56X;Mira with fields 1 and 3, and the communal line K7;Gas;56Y is loaded after it. With the shared file, switching back to individuals would read K7 and 56Y. With one CSV per kind, the same switch must give 1001 and Mira, and switching to communal with fields 1, 2 and 3 must give K7, Gas and 56Y.

I could write all the files by hand inside the new test, but that would repeat most of Load. Choosing the CSV name by kind in Load is smaller, and existing callers still read back what they have just written, because the file and the path field are chosen by the same flag. The path keeps its backslash, so the helper still checks that the loader resolves this form.

The communal list is loaded last, so the loop starts with individuals and both passes are real switches. The different field counts make a stale column count visible, since RowTexts returns one cell per column. For the meter type I set both the cbTypeMeter text and MeterTypePLH to G6 10, because the header promises only that the type is kept, not which of the two it is kept from. G6 10 is the second model in the file, so falling back to the first entry would also fail the test. The test sets the separator explicitly and does not rely on the record's default.

@@ -52,10 +52,12 @@
     rec.SetChecked(R::rb_Physical, nas);
     rec.SetChecked(R::rb_Communal, !nas);
     home.Write(nas ? "PLH_CSV/LIST_NAS.000" : "PLH_CSV/LIST_BYT.000", list);
-    home.Write("PLH_CSV/subscribers.csv", csv);
+    // Each kind has a CSV of its own, so that both lists can be there at once.
+    home.Write(nas ? "PLH_CSV/subs_nas.csv" : "PLH_CSV/subs_byt.csv", csv);
     // The path is given with a backslash and relative to the home, and the loader has to find the
     // file written above.
-    rec.SetText(nas ? R::leFlPhysical : R::leFlCommunal, QStringLiteral("PLH_CSV\\subscribers.csv"));
+    rec.SetText(nas ? R::leFlPhysical : R::leFlCommunal,
+                nas ? QStringLiteral("PLH_CSV\\subs_nas.csv") : QStringLiteral("PLH_CSV\\subs_byt.csv"));
     LoadListFilePLH(ctx, rec);
     LoadSubscribersPLH(ctx, rec);
   }
@@ -343,6 +345,26 @@
   EXPECT_EQ(rec.Text(R::leQmax), QStringLiteral("6")) << "nothing taken from another model's line";
 }
 
+TEST_F(WrPpFiles, ChangingTheListKindLoadsItsFilesAndKeepsTheMeterType) {
+  // The communal list is loaded last, so both passes of the loop below change the kind.
+  Load(true, ListFile({1, 3}), Lines({"h", "1001;56X;Mira"}));
+  Load(false, ListFile({1, 2, 3}), Lines({"h", "K7;Gas;56Y"}));
+  home.Write("PLH_CSV/meters.csv", Lines({"1;a;G4;100", "2;b;G6;10"}));
+  rec.SetText(R::leFlMeter, QStringLiteral("PLH_CSV\\meters.csv"));
+  rec.SetText(R::leDel_CSV, QStringLiteral(";"));
+  // The type is both shown and remembered; it is not the first model of the file.
+  st.MeterTypePLH = QStringLiteral("G6 10");
+  rec.SetText(R::cbTypeMeter, st.MeterTypePLH);
+  for (bool nas : {true, false}) {
+    rec.SetChecked(R::rb_Physical, nas);
+    rec.SetChecked(R::rb_Communal, !nas);
+    ListKindChangedPLH(ctx, rec);
+    EXPECT_EQ(grid().RowTexts(1), (nas ? QStringList{"1", "1001", "Mira"} : QStringList{"1", "K7", "Gas", "56Y"}));
+    EXPECT_EQ(rec.Items(R::cbTypeMeter), (QStringList{"G4 100", "G6 10"})) << nas;
+    EXPECT_EQ(rec.Text(R::cbTypeMeter), QStringLiteral("G6 10")) << nas;
+  }
+}
+
 TEST_F(WrPpFiles, SettingsRoundTripWithoutThePassword) {
   auto& cor = ctx.Part<params::CorrectRecord>();
   // These two controls of the parameters window, not the settings file, supply cbWinterSum and
